When a round of the noise soak or the teardown run fails, the failure gives little more than its index. It does not say which noise the device sent, or how and when the window was closed. Repeating the round means running all the rounds before it. I want every failure reported inside a round to describe what was drawn for that round and how to run it alone. `Q5V_SOAK_FIRST` and `Q5V_TEARDOWN_FIRST` should choose the starting index, with the draws unchanged. Repeating a single later close must not fail merely because that close met an idle window.

Both tests are long runs over drawn inputs, and their value depends on what I can do with a failure. Today a failing assertion in the soak says "update 137 hangs" or ends in "update 137", and the teardown messages name "close" and a number in the same way. The index identifies the round only to someone who is prepared to work out what the generator gave it.

The soak's comment says that the seed is fixed and that a failing index can be repeated. That is true, but only from the beginning. The loop starts at 0 and the noise for round `i` comes out of the generator after the noise of all earlier rounds. To reach update 137 I have to run 138 updates, even though only the last one interests me.

The teardown loop has the same problem in a more scattered form. It draws `flashWriteMs` at the top of the round, then `moment` after the click, and then a third value that decides between sleeping and pumping. These three values are the whole input of a round, and none of them appears in any failure message.

So I need two things: a description of the drawn input attached to each failure, and a way to start at a chosen index. They belong together, because the description can then include the settings that run that round alone. Either one without the other still leaves work to do by hand.

For the starting index I must keep the existing sequences. Seeding a fresh generator from each index would make the start trivial, but it would give every index a different script from the one it has now, and an index noted earlier would lose its meaning. I keep the two seeds and the draw order, and draw the skipped rounds without running them.

The standard generator has `discard`, which looks like the obvious way to skip. It does not fit the noise, because the burst line draws once when `random() % 20 == 0` holds and twice otherwise, so the number of draws per script varies. Calling `randomNoise` once per skipped update consumes exactly what a real round would, whatever that number is. Drawing is also far cheaper than running an update.

For the teardown I want the same property, so its three draws move into one function that returns a small plan. The order stays as it is: the flash write time, the moment, then the choice to block. Nothing else in the round uses the generator, so close `i` gets the same values as before. Skipping a close is then one call, and the loop and the skipping cannot drift apart.

The plan stores the wait that is actually used, not the raw moment. Suppose the draws give a remainder of 1 for the flash write, 137 for the moment, and a third value divisible by 3. At present the script gets 5.0 ms per flash write and the thread sleeps for 137 % 20, which is 17 ms. The plan holds the same 5.0 and 17, and the failure text reads "message thread blocked for 17 ms, 5 ms per flash write". If the third value is not divisible by 3, the loop is pumped for the full 137 ms, as it is now.

For the soak, take update 137 with notes and echo chosen and a burst of 7. A hang now reports only the index. With the description it also carries "notes, echo in bursts of 7; repeat with Q5V_SOAK_FIRST=137 Q5V_SOAK_UPDATES=1". If no kind was chosen, the burst size has no effect on what is sent, so the text is just "no noise" and leaves the number out.

I prefer `SCOPED_TRACE` to extending each assertion message. The soak has three assertions per round and the teardown has four, and one of those four gives no index at all. The box catcher in the fixture can also record a failure of its own when a box lacks the expected button. A trace set before the fixture is built covers all of these from one line, and the current messages stay as they are.

The two new settings go through `fromEnvironment` with a fallback of 0. That helper probably returns the fallback for anything that is not a positive number, which is exactly right for an index, since 0 is also the natural start. The count settings keep their meaning as the number of rounds to run, so the loops go from `first` to `first + updates` or `first + closes`. With the new variables unset, both loops cover the same indices as today.

The final share check needs care. With `closes` at 1, `closes * 3 / 4` is 0, so the check demands that the single close finds the thread running. A moment of 0 can close the window before the posted click is handled, and such a close is legitimately idle. Repeating it alone would then fail for a reason unrelated to what I am investigating.

I therefore leave the share check out only when a single close is run from a later index. Any run that starts at 0 keeps it exactly as before, including a run of one close, and so does a longer run that starts elsewhere. The assertions inside the loop apply in every case, because they are what a repeated round is meant to exercise. Making the check depend on `closes` alone would be simpler, but it would weaken a run that someone can already start today.

Repeating a close reproduces its inputs, not its exact interleaving. The wait and the flash time are the same, but the threads are still scheduled by the system, so a rare race may take several attempts. The noise script, on the other hand, is fully fixed by the index. I do not add a separate test for the skipping, since the skipped and the executed rounds call the same functions; what has to hold is that the default runs keep their draws, and the unchanged seeds and order ensure that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -37,21 +38,85 @@
     noise.burst = random() % 20 == 0 ? 1000 : 1 + (int) (random() % 20);
     return noise;
 }
+
+std::string describe (const NoiseScript& noise)
+{
+    std::string kinds;
+    const auto add = [&kinds] (bool chosen, const char* kind)
+    {
+        if (! chosen)
+            return;
+
+        if (! kinds.empty())
+            kinds += ", ";
+
+        kinds += kind;
+    };
+
+    add (noise.notes, "notes");
+    add (noise.clock, "clock");
+    add (noise.activeSensing, "active sensing");
+    add (noise.foreignSysEx, "foreign SysEx");
+    add (noise.shortSysEx, "short SysEx");
+    add (noise.echo, "echo");
+    add (noise.otherPort, "other port");
+
+    return kinds.empty() ? "no noise" : kinds + " in bursts of " + std::to_string (noise.burst);
+}
+
+// Everything that is drawn for one close, so that a skipped close uses up the same draws as one
+// that is run.
+struct ClosePlan
+{
+    double flashWriteMs = 0.0;
+    bool blocksMessageThread = false;
+    int waitMs = 0; // between "Execute" and the close
+};
+
+ClosePlan randomClose (std::mt19937& random)
+{
+    ClosePlan plan;
+    plan.flashWriteMs = 4.0 + (double) (random() % 4); // an update takes half a second or more
+    const int moment = (int) (random() % 300);
+    plan.blocksMessageThread = random() % 3 == 0;
+    plan.waitMs = plan.blocksMessageThread ? moment % 20 : moment;
+    return plan;
+}
+
+std::string describe (const ClosePlan& plan)
+{
+    return (plan.blocksMessageThread ? "message thread blocked for " : "message loop run for ")
+           + std::to_string (plan.waitMs) + " ms, " + std::to_string ((int) plan.flashWriteMs) + " ms per flash write";
+}
+
+// The settings that run the round at index by itself.
+std::string howToRepeat (const char* firstName, const char* countName, int index)
+{
+    return std::string ("; repeat with ") + firstName + "=" + std::to_string (index) + " " + countName + "=1";
+}
 }
 
 TEST (NoiseSoak, EveryUpdateEndsVerified)
 {
     const int updates = fromEnvironment ("Q5V_SOAK_UPDATES", 200);
+    const int first = fromEnvironment ("Q5V_SOAK_FIRST", 0);
     // The seed is fixed and the draws use plain remainders, not library distributions, so update i
     // meets the same noise script in every run and a failing index can be repeated.
     std::mt19937 random (20261218);
+
+    // Skipped updates still draw their noise. A script takes a varying number of draws, so
+    // discard() could not stand in for this.
+    for (int i = 0; i < first; ++i)
+        randomNoise (random);
+
     int verified = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    for (int i = 0; i < updates; ++i)
+    for (int i = first; i < first + updates; ++i)
     {
         FaultScript script;
         script.noise = randomNoise (random);
+        SCOPED_TRACE (describe (script.noise) + howToRepeat ("Q5V_SOAK_FIRST", "Q5V_SOAK_UPDATES", i));
         // A new fixture for each update, because "Execute" stays disabled once an update has
         // ended.
         UpdaterFixture fixture (script);
@@ -71,14 +136,21 @@
 TEST (Teardown, ClosingAtRandomMomentsNeverHangsOrSendsAfterwards)
 {
     const int closes = fromEnvironment ("Q5V_TEARDOWN_CLOSES", 100);
+    const int first = fromEnvironment ("Q5V_TEARDOWN_FIRST", 0);
     std::mt19937 random (1218);
+
+    for (int i = 0; i < first; ++i)
+        randomClose (random);
+
     double slowestMs = 0.0;
     int duringTransfer = 0;
 
-    for (int i = 0; i < closes; ++i)
-    {
+    for (int i = first; i < first + closes; ++i)
+    {
+        const auto plan = randomClose (random);
+        SCOPED_TRACE (describe (plan) + howToRepeat ("Q5V_TEARDOWN_FIRST", "Q5V_TEARDOWN_CLOSES", i));
         FaultScript script;
-        script.flashWriteMs = 4.0 + (double) (random() % 4); // an update takes half a second or more
+        script.flashWriteMs = plan.flashWriteMs;
         UpdaterFixture fixture (script);
         auto& device = fixture.link.device();
 
@@ -86,17 +158,16 @@
 
         // Right after "Execute", during waits, or while the thread wants the lock for the
         // label: sometimes pumping, sometimes holding the message thread as a busy app would.
-        const int moment = (int) (random() % 300);
-        if (random() % 3 == 0)
+        if (plan.blocksMessageThread)
         {
             // triggerClick only posts the click, so the message loop must run briefly before the
             // sleep blocks it for 0 to 19 ms.
             pumpFor (1);
-            juce::Thread::sleep (moment % 20);
+            juce::Thread::sleep (plan.waitMs);
         }
         else
         {
-            pumpFor (moment);
+            pumpFor (plan.waitMs);
         }
 
         if (fixture.panel().isThreadRunning())
@@ -122,7 +193,12 @@
 
     std::printf ("teardown: %d closes, %d during a transfer, slowest %.2f ms (limit 2000 ms)\n", closes, duringTransfer, slowestMs);
     // Guards against a run that mostly closes idle windows and so proves little. With 100 closes
-    // the bound is 75, so at least 76 must find the thread running.
-    EXPECT_GT (duringTransfer, closes * 3 / 4) << "most closes must hit a running transfer";
+    // the bound is 75, so at least 76 must find the thread running. A single later close that is
+    // being repeated may rightly be an idle one.
+    if (first == 0 || closes > 1)
+    {
+        EXPECT_GT (duringTransfer, closes * 3 / 4) << "most closes must hit a running transfer";
+    }
+
     RecordProperty ("slowest_close_ms", juce::String (slowestMs, 2).toStdString());
 }
